The staff remote data source repeats itself. The rule that turns an id into a path is written once for members and again for accounts. The objects under "staff" and "account" are each unwrapped in two places, and the member list and the role presets are collected by two separate loops. A change to any of these rules has to be made twice, and one copy is easily missed. Please state each rule once and let the methods read more briefly. Requests, returned values, item order, skipped presets and exceptions must stay exactly as they are.

The duplication starts with the paths. memberPath and accountPath have the same body: a collection path, a slash and pathSegment(id). Only the constant differs, staffPath in one and accountsPath in the other. The comment that explains why the id is encoded stands above memberPath only, so someone who edits accountPath does not see the reason there. The encoding is the part that must not drift between the two, so I want it in one function.

The second repetition is the unwrapping of a single object. memberOf reads response.one("staff") into a StaffMemberModel, while get reads the same key into a StaffProfileModel inline, and a comment has to point out the relation. In the same way, withPassword and updateAccount both contain StaffAccessModel::fromJson(response.one("account")). The key and the call are therefore written twice for each kind of answer, although each pair follows a single rule about the answer's shape.

The third repetition is the collecting of lists. list walks response.items for "staff" and appends a StaffMemberModel for each object. roles walks response.list() and appends a RolePresetModel, but only when fromJson gives one, because that function returns an optional. Apart from that check, the loops do the same work: they keep the server's order, build a QList and let an exception from fromJson leave the method.

For the paths I use itemPath(collection, id) and drop the two wrappers. I could keep memberPath and accountPath as one-line forwards, but they would add two names without adding information, since itemPath(staffPath, id) already says which collection is meant. Joining the text stays a plain concatenation with QLatin1Char('/'). The suffixes "/status" and "/reset-password" are still appended by the methods that need them, because each of them occurs once.

For the objects I use staffOf<Model> and accountOf. staffOf is a template because the same key really is read as two models, StaffMemberModel and StaffProfileModel, and both offer a static fromJson that takes a QJsonObject. accountOf needs no template, since an account is read as StaffAccessModel in both places. A general reader that takes the key as a parameter would also work, but then "staff" and "account" would be repeated at the call sites, and that is the repetition I want to remove.

For the lists, modelsOf<Model> takes the objects and holds the result of Model::fromJson in a std::optional<Model>. When fromJson returns a plain model, the optional is always filled and every item is kept. When it returns an optional, an empty one is skipped. One loop therefore serves both cases without a flag or a second overload. The comment about presets that are left out moves to this loop, because that is where the skipping now happens.

With these readers in place, most methods need their response variable only to pass it on. get, create, update, setStatus, createAccount, updateAccount and resetPassword can hand the awaited answer straight to the reader. The temporary ApiResponse lives until the end of the full expression, so the const reference in the reader stays valid, and each reader returns its model by value. I keep the local in list, which needs both the items and pageMeta(), and in roles, where the await line is already clear. setStatus keeps its body variable, so the nested braces of the JSON object stay out of the co_await expression.

deleteAccount stays as it is apart from the path. Its local and Q_UNUSED exist to make it plain that the answer is awaited on purpose although nothing reads it, and the comment says so. I also considered a shared coroutine that sends a request and applies a reader. It would add another coroutine frame and another set of lifetime questions to save very little text, so plain synchronous readers are the better fit here.

The order of failures deserves care. In withPassword the account is read before the password today, so an answer that is wrong in both is reported for the account. I now put both reads into the braced return value, and C++ evaluates the elements of a braced list from left to right, so accountOf still runs first. The same rule covers MemberPage{...} in list: the members are read first and pageMeta() second, as before.

Take the id "a/b". Today memberPath gives "/staff/a%2Fb" and accountPath gives "/accounts/a%2Fb". With itemPath, the same id gives "/staff/a%2Fb" for staffPath and "/accounts/a%2Fb" for accountsPath, and setStatus still sends to "/staff/a%2Fb/status". For roles, take three items of which the second has a role outside the role list. The present loop returns the first and third presets in that order, and modelsOf returns the same two in the same order.

Callers have nothing to adapt to. The repository calls update, create, setStatus, roles, createAccount, updateAccount and deleteAccount through their declared signatures, and none of those signatures changes. The new helpers sit in the unnamed namespace, so no other file can depend on them. std::optional is already used in this file, so no include is needed either.

Tests should pin down the behaviour that the shared code now carries for several methods. One case sends an id with a slash through a member method and an account method and checks both paths. Another gives roles a list whose middle item yields no preset and expects the other two in order, while a member list of three items must come back complete. A further case gives createAccount an answer in which both the account and the password are missing, and checks that the exception names "account". Finally, get and update should both be read from an object under "staff", one as a profile and the other as a member.

@@ -15,34 +15,48 @@
 
 const QString staffPath = QStringLiteral("/staff");
 
-// Encoding keeps the id a single segment: "a/b" gives "/staff/a%2Fb" and so can't reach into a
-// deeper path.
-QString memberPath(const QString &id)
+const QString accountsPath = QStringLiteral("/accounts");
+
+// Encoding keeps the id a single segment: "a/b" under "/staff" gives "/staff/a%2Fb" and so can't
+// reach into a deeper path.
+QString itemPath(const QString &collection, const QString &id)
 {
-    return staffPath + QLatin1Char('/') + pathSegment(id);
+    return collection + QLatin1Char('/') + pathSegment(id);
 }
 
-// Create, update and status answers share this shape; get() reads the same key as a fuller profile
-// instead.
-StaffMemberModel memberOf(const ApiResponse &response)
+// Create, update and status answers are read as a StaffMemberModel; get() reads the same key as the
+// fuller StaffProfileModel.
+template <typename Model>
+Model staffOf(const ApiResponse &response)
 {
-    return StaffMemberModel::fromJson(response.one("staff"));
+    return Model::fromJson(response.one("staff"));
 }
 
-const QString accountsPath = QStringLiteral("/accounts");
+StaffAccessModel accountOf(const ApiResponse &response)
+{
+    return StaffAccessModel::fromJson(response.one("account"));
+}
 
-QString accountPath(const QString &id)
+// The models of the items, in order. A fromJson that returns an optional may give none for an item,
+// which is then left out without failing the rest: if the second of three gives none, the first and
+// third are returned in that order. A fromJson that returns a plain model keeps every item.
+template <typename Model>
+QList<Model> modelsOf(const QList<QJsonObject> &items)
 {
-    return accountsPath + QLatin1Char('/') + pathSegment(id);
+    QList<Model> models;
+    for (const QJsonObject &item : items) {
+        if (std::optional<Model> model = Model::fromJson(item))
+            models.append(std::move(*model));
+    }
+    return models;
 }
 
 // The password is read only as a text: no message of a failed read carries it.
 RestStaffRemoteDataSource::AccountWithPassword withPassword(const ApiResponse &response)
 {
-    const StaffAccessModel account = StaffAccessModel::fromJson(response.one("account"));
     // The password lies beside the account object, not inside it, so it is read from the data
     // object itself.
-    return {account, JsonRead::str(response.data().toObject(), "password")};
+    return {accountOf(response), JsonRead::str(response.data().toObject(), "password")};
 }
 
 } // namespace
@@ -56,75 +70,60 @@
     query.append({QStringLiteral("page"), page.page});
     query.append({QStringLiteral("per_page"), page.perPage});
     const ApiResponse response = co_await m_api->get(staffPath, query);
-    QList<StaffMemberModel> members;
-    for (const QJsonObject &item : response.items(QStringLiteral("staff")))
-        members.append(StaffMemberModel::fromJson(item));
-    co_return MemberPage{members, response.pageMeta()};
+    co_return MemberPage{modelsOf<StaffMemberModel>(response.items(QStringLiteral("staff"))), response.pageMeta()};
 }
 
 QCoro::Task<StaffProfileModel> RestStaffRemoteDataSource::get(QString id) const
 {
-    const ApiResponse response = co_await m_api->get(memberPath(id));
-    co_return StaffProfileModel::fromJson(response.one("staff"));
+    co_return staffOf<StaffProfileModel>(co_await m_api->get(itemPath(staffPath, id)));
 }
 
 QCoro::Task<StaffMemberModel> RestStaffRemoteDataSource::create(QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(staffPath, body);
-    co_return memberOf(response);
+    co_return staffOf<StaffMemberModel>(co_await m_api->post(staffPath, body));
 }
 
 QCoro::Task<StaffMemberModel> RestStaffRemoteDataSource::update(QString id, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->patch(memberPath(id), body);
-    co_return memberOf(response);
+    co_return staffOf<StaffMemberModel>(co_await m_api->patch(itemPath(staffPath, id), body));
 }
 
 QCoro::Task<StaffMemberModel> RestStaffRemoteDataSource::setStatus(QString id, bool active) const
 {
     const QJsonObject body{{QStringLiteral("is_active"), active}};
-    const ApiResponse response = co_await m_api->patch(memberPath(id) + QStringLiteral("/status"), body);
-    co_return memberOf(response);
+    const QString path = itemPath(staffPath, id) + QStringLiteral("/status");
+    co_return staffOf<StaffMemberModel>(co_await m_api->patch(path, body));
 }
 
 QCoro::Task<QList<RolePresetModel>> RestStaffRemoteDataSource::roles() const
 {
     const ApiResponse response = co_await m_api->get(QStringLiteral("/staff-roles"));
-    QList<RolePresetModel> presets;
-    for (const QJsonObject &item : response.list()) {
-        // An item without a preset is left out without failing the rest: if the second of three
-        // gives none, the first and third are returned in that order.
-        if (std::optional<RolePresetModel> preset = RolePresetModel::fromJson(item))
-            presets.append(std::move(*preset));
-    }
-    co_return presets;
+    co_return modelsOf<RolePresetModel>(response.list());
 }
 
 QCoro::Task<RestStaffRemoteDataSource::AccountWithPassword> RestStaffRemoteDataSource::createAccount(QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(accountsPath, body);
-    co_return withPassword(response);
+    co_return withPassword(co_await m_api->post(accountsPath, body));
 }
 
 QCoro::Task<StaffAccessModel> RestStaffRemoteDataSource::updateAccount(QString accountId, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->patch(accountPath(accountId), body);
-    co_return StaffAccessModel::fromJson(response.one("account"));
+    co_return accountOf(co_await m_api->patch(itemPath(accountsPath, accountId), body));
 }
 
 QCoro::Task<void> RestStaffRemoteDataSource::deleteAccount(QString accountId) const
 {
     // The answer is awaited although unused, so that the task ends after the request and passes on
     // its exception.
-    const ApiResponse response = co_await m_api->del(accountPath(accountId));
+    const ApiResponse response = co_await m_api->del(itemPath(accountsPath, accountId));
     Q_UNUSED(response);
 }
 
 QCoro::Task<RestStaffRemoteDataSource::AccountWithPassword> RestStaffRemoteDataSource::resetPassword(QString accountId) const
 {
-    const ApiResponse response = co_await m_api->post(accountPath(accountId) + QStringLiteral("/reset-password"));
+    const QString path = itemPath(accountsPath, accountId) + QStringLiteral("/reset-password");
     // Creating an account and resetting its password answer alike, so both use this reader.
-    co_return withPassword(response);
+    co_return withPassword(co_await m_api->post(path));
 }
 
 } // namespace velmora
